The overlapping-windows pixel test checks a single picture, taken with the draw orders and positions that the windows start with. A fault that shows only when a window changes between frames would pass unnoticed, such as a raised window staying underneath, a hidden one still being drawn, or a moved one leaving its old place painted. The test should also cover the red window being raised above the others, hidden and shown again, and the green window being moved clear of them, with the blended colours checked after each change. The existing checks and the golden comparison must stay.

The overlapping-windows test gives the blue window draw order 3, the red one -1 and the green one 3. It then compares chosen pixels with colours calculated by `layered`, and all of those comparisons read the same `image`. They therefore prove that the initial orders are respected, but they say nothing about what happens when an order, a visibility flag or a position changes after the windows have already been drawn once.

That gap matters because these are run-time settings. `GUI` offers `setDrawOrder`, `setVisible` and `setPos` as ordinary calls, and its header promises that lower orders are drawn first and higher ones on top. The component interface adds that every visible GUI draws into the 2D batch. An implementation that sorted the windows once, or kept an old rectangle after a move, could satisfy the present checks and still break those promises.

What keeps the test from going further is the list inside `layered`. It is an array of three `Rect` and `GUIStyle` pairs, fixed as red, blue, green, and the loop runs to the literal 3. The rectangles are copies as well: `ra`, `rb` and `rc` describe the windows as they were in the first picture. After a raise the order would be wrong, after a hide there would be one layer too many, and after a move the rectangle would be stale.

I therefore move the list out of the lambda into a variable, `layers`, that each step can restate. An entry holds a pointer to the GUI and its background colour, and `layered` asks the GUI for its rectangle when it runs. A move then needs no new list, since the expected colours follow the window. A change of order or visibility is written down as a new list, which keeps the expectation in the test instead of deriving it from the setting under test.

I could write a separate test with its own three windows instead. It would have to repeat the styles, the contents, the overlap assertions and the choice of sample points, and the two copies could drift apart. Continuing from the first picture also says something a fresh test would not, namely that the change takes effect on windows that have already been drawn.

The sample points are worth keeping for every step. They lie inside the padding, away from frames and widgets, so only backgrounds meet there, and that depends on where each window is, not on which one is on top. Their names do depend on it, though: "green over blue over red" is false once red is raised. I name them by the windows that cover the place in the first picture, for instance "blue, red and green overlap".

One more point is needed, in green alone, because a move has to be seen from the place that was left. Take a green window 140 wide and 126 high at (130, 100). The point 8 pixels from its right edge and 30 below its top is (262, 130). It shows green's background over the target in the first picture. Once green stands elsewhere, no window covers that point, so `layered` returns `Background` unchanged, and leftover green would fail the comparison.

The loop over the points becomes a lambda, `checkBackgrounds`, that takes a picture, so each step applies the same comparison. A fatal assertion inside a lambda only leaves the lambda, whereas today the `ASSERT_FALSE` on the button rectangles ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The golden comparison belongs to the first picture and is not involved in the later ones.

Raising red comes first, with order 4, which is above the 3 of the other two. I avoid giving it 3 as well, because a tie would bring creation order into the step and blur what it proves. The clearest evidence is the red button. In the first picture its face is `red.face` with the covering background blended over it, which is `layered(face, red.face, 1)`. After the raise nothing lies over the button, so the same pixel must be plain `red.face`. Under the present lines that second situation never arises.

Hiding red is the next step, and the list then contains blue and green only. Suppose the red rectangle is 140 by 126 at (70, 30). The point "red alone" is then 8 pixels from the right edge at half height, which is (202, 93). The present list always includes red and so expects red's background there. With the shorter list no layer contains the point, and the expected colour is the bare target. The other points check that the windows that remain still blend correctly without red.

Showing red again uses the same list as the raise. It looks like a repetition, but it pins down that hiding does not lose the draw order: a window that returned at its old order of -1 would sit under blue and green again. I check the backgrounds and the button's face once more, since the face is where such a loss shows most clearly.

The last step moves green towards the bottom right corner of the target, 10 pixels from both edges. The fixture's window is 480 by 270, so the example size gives (330, 134), well to the right of the old right edge at 270. I do not rely on that arithmetic silently. The test asserts that `getRect` reports exactly the new position with the old size, and that the new left edge lies beyond the old right edge. Without the second assertion, the uncovered points could still lie under green.

After the move, the old points must show what lies beneath where green used to be, and a point 12 pixels inside the new corner must show green's background over the target. Checking both ends separates a window that was copied from one that was moved. The 12-pixel inset is the same one that the existing corner cases use, past the frame of 5 and short of the content at 15.

Some details follow from the later steps. The trace about the red button under the blue window currently lasts to the end of the test, so it would label every later failure with the wrong description; I give it a block of its own. The remark about orders 3, -1, 3 should say that it describes the start, and the summary at the top of the file should mention the new pictures. I add no second golden image, because the calculated colours state the expectation directly and need no new file.

@@ -1,7 +1,8 @@
 // GUIs drawn on the GPU (llvmpipe, offscreen) through the frame's GUI step: one window holding
 // every widget and three overlapping windows in draw order, compared with golden images made by
 // this build (ORVEX_WRITE_GOLDEN=1 writes missing or changed ones), with spot checks of the
-// pixels a fault would change; then the looks of hovered and pressed widgets, the alignment of
+// pixels a fault would change, and the overlapping windows again after one is raised, hidden, shown
+// or moved; then the looks of hovered and pressed widgets, the alignment of
 // text and textures, the text shadow and the switch label, each checked against its colours and
 // positions pixel by pixel.
 #include "GUITestSupport.hpp"
@@ -190,7 +191,8 @@
 	const GUIStyle blue = GUIStyle::fromColor(Color(0, 140, 220, 255));
 	const GUIStyle red = GUIStyle::fromColor(Color(220, 40, 40, 255));
 	const GUIStyle green = GUIStyle::fromColor(Color(40, 180, 60, 255));
-	// Orders 3, -1, 3: the red one first, then the blue and green ones in creation order.
+	// At the start orders 3, -1, 3: the red one first, then the blue and green ones in creation
+	// order. The later pictures change this.
 	GUI a(blue), b(red), c(green);
 	a.setDrawOrder(3);
 	b.setDrawOrder(-1);
@@ -213,17 +215,27 @@
 	// than that.
 	ASSERT_GT(ra.x + ra.w, rb.x + 20);
 	ASSERT_GT(rb.y + rb.h, rc.y + 20);
-	// What the backgrounds of the windows over the point make of what lies below, red, blue, green.
-	const auto layered = [&](const Point& p, Color below, const int from)
-	{
-		// This list must follow the draw order, not the order of creation: each background is
-		// blended over the result of those before it.
-		const std::pair<Rect, GUIStyle> order[] = { { rb, red }, { ra, blue }, { rc, green } };
-		for (int i = from; i < 3; ++i)
-		{
-			if (order[i].first.contains(p))
+	struct Layer
+	{
+		const GUI* gui;
+		Color background;
+	};
+	const Layer redLayer{ &b, *red.background };
+	const Layer blueLayer{ &a, *blue.background };
+	const Layer greenLayer{ &c, *green.background };
+	// The visible windows from the bottom up. This list must follow the draw order, not the order
+	// of creation: each background is blended over the result of those before it. A step that
+	// changes the order or hides a window states the list anew.
+	std::vector<Layer> layers = { redLayer, blueLayer, greenLayer };
+	// What the backgrounds of the windows over the point make of what lies below. The rectangles
+	// are asked for at each call, so that a moved window counts where it stands now.
+	const auto layered = [&](const Point& p, Color below, const size_t from)
+	{
+		for (size_t i = from; i < layers.size(); ++i)
+		{
+			if (layers[i].gui->getRect().contains(p))
 			{
-				below = blend(*order[i].second.background, below);
+				below = blend(layers[i].background, below);
 			}
 		}
 		return below;
@@ -237,26 +249,32 @@
 	};
 	// Inside the padding, away from frames and widgets: only backgrounds meet there.
 	const Case cases[] = {
+		// Named by the windows that cover the point in the first picture.
 		{ "blue alone", Point(ra.x + 12, ra.y + 30) },
-		{ "blue over red: drawn after it though created first", Point(rb.x + 12, rb.y + 12) },
-		{ "green over blue over red", Point(rc.x + 12, rc.y + 12) },
-		{ "green over red", Point(rb.x + rb.w - 12, rb.y + rb.h - 8) },
+		{ "blue and red overlap", Point(rb.x + 12, rb.y + 12) },
+		{ "blue, red and green overlap", Point(rc.x + 12, rc.y + 12) },
+		{ "red and green overlap", Point(rb.x + rb.w - 12, rb.y + rb.h - 8) },
 		{ "red alone", Point(rb.x + rb.w - 8, rb.y + rb.h / 2) },
+		{ "green alone", Point(rc.x + rc.w - 8, rc.y + 30) },
 	};
-	for (const Case& k : cases)
-	{
-		SCOPED_TRACE(k.name);
-		for (const GUI* g : { &a, &b, &c })
-		{
-			ASSERT_FALSE(g->getWidgetRect(GUIWidgetType::Button, u"b").contains(k.p));
-		}
-		expectNear(at(image, k.p.x, k.p.y), layered(k.p, Background, 0));
-	}
+	const auto checkBackgrounds = [&](const Image& picture)
+	{
+		for (const Case& k : cases)
+		{
+			SCOPED_TRACE(k.name);
+			for (const GUI* g : { &a, &b, &c })
+			{
+				ASSERT_FALSE(g->getWidgetRect(GUIWidgetType::Button, u"b").contains(k.p));
+			}
+			expectNear(at(picture, k.p.x, k.p.y), layered(k.p, Background, 0));
+		}
+	};
+	// Blue lies over red here: drawn after it though created first.
+	ASSERT_NO_FATAL_FAILURE(checkBackgrounds(image));
 	// layered() leaves out windows that do not contain the point, so without these checks a case
 	// could pass although nothing overlaps there.
 	ASSERT_TRUE(ra.contains(Point(rb.x + 12, rb.y + 12)));
 	ASSERT_TRUE(ra.contains(Point(rc.x + 12, rc.y + 12)) && rb.contains(Point(rc.x + 12, rc.y + 12)));
-	SCOPED_TRACE("the red button's face under the blue window's background");
 	const Rect redButton = b.getWidgetRect(GUIWidgetType::Button, u"b");
 	// Below the middle of the button, under the gloss. The button starts at (70 + 15, 30 + 15 + 60
 	// + 10) = (85, 115), which the blue window at (20, 20) reaches over.
@@ -264,7 +282,45 @@
 	ASSERT_TRUE(ra.contains(face) || rc.contains(face));
 	// Starts at 1, because the red window's own background lies beneath its button and must not be
 	// blended on top of the face.
-	expectNear(at(image, face.x, face.y), layered(face, red.face, 1));
+	{
+		SCOPED_TRACE("the red button's face under the blue window's background");
+		expectNear(at(image, face.x, face.y), layered(face, red.face, 1));
+	}
+	{
+		SCOPED_TRACE("red raised above the others");
+		b.setDrawOrder(4);
+		layers = { blueLayer, greenLayer, redLayer };
+		const Image raised = shot();
+		ASSERT_NO_FATAL_FAILURE(checkBackgrounds(raised));
+		// Nothing lies over the button any more.
+		expectNear(at(raised, face.x, face.y), red.face);
+	}
+	{
+		SCOPED_TRACE("red hidden");
+		b.setVisible(false);
+		layers = { blueLayer, greenLayer };
+		ASSERT_NO_FATAL_FAILURE(checkBackgrounds(shot()));
+	}
+	{
+		SCOPED_TRACE("red shown again, still above the others");
+		b.setVisible(true);
+		layers = { blueLayer, greenLayer, redLayer };
+		const Image shown = shot();
+		ASSERT_NO_FATAL_FAILURE(checkBackgrounds(shown));
+		expectNear(at(shown, face.x, face.y), red.face);
+	}
+	{
+		SCOPED_TRACE("green moved clear of the others");
+		const Point target(W - rc.w - 10, H - rc.h - 10);
+		c.setPos(target);
+		const Image moved = shot();
+		const Rect now = c.getRect();
+		ASSERT_EQ(now, Rect(target.x, target.y, rc.w, rc.h));
+		// The new place must not touch the old one, or green could still cover the points there.
+		ASSERT_GT(now.x, rc.x + rc.w);
+		ASSERT_NO_FATAL_FAILURE(checkBackgrounds(moved));
+		expectNear(at(moved, now.x + 12, now.y + 12), blend(*green.background, Background));
+	}
 }
 
 TEST_F(GUIFixture, DisabledFramelessAndCursor)
